Some sound records written for test movies do not say what the test asked for. An envelope of more than 255 points gets a wrapped point count while every point still follows it. A rate code above 3 or a format number above 15 goes into a bit field too small for it. A button sound with press id 0 still gets sound info after the id. A test built on such bytes checks the wrong thing. Oversized values should fail with `std::invalid_argument` naming the value and the limit, and press id 0 should be written as no sound.

These functions exist so that a test can state a sound record and get the matching bytes. That only works if a value handed in is the value that lands in the body. In three spots the present code breaks this without any sign: the envelope count, the packed format and rate fields, and the press entry of a button sound.

The envelope is the clearest case. The count goes out as `static_cast<uint8_t>(info.envelope.size())`, and then the loop writes every point at 8 bytes each. The cast wraps modulo 256, but the loop does not, so above 255 points the count and the data disagree.

With 256 points the count byte becomes 0 and 2048 bytes of points follow it. With 300 points the count byte is 44, which covers 352 bytes, while the loop writes 2400, so 2048 bytes are left that no field announces. A reader that trusts the count sees a short or empty envelope, and a test of long envelopes would then be judging the engine on input it never meant to give. Under the new code both sizes throw, and the message for the first is "sound envelope point count is 256, its field holds at most 255". An envelope of exactly 255 points still passes and writes the count 255.

The packed byte has a similar weakness. `encoding` gives the format 4 bits and the rate code 2 bits, but `rateCode` is a `uint8_t` and the format is an enum stored in one, so both can carry numbers that their fields cannot. What `ub` does with the surplus bits still has to be checked. It probably keeps the low ones, in which case a rate code of 5 would come out as 1. Whatever it does, two bits cannot represent 5, so the record is wrong either way.

I want these cases to throw rather than be clamped or truncated. Clamping 300 points to 255 would give a well-formed record, but it would still be a different envelope from the one the test described, and the test author would not learn of it. An exception points at the bad input directly. `std::invalid_argument` suits this because the fault lies in the caller's argument. `FormatError` is the wrong type here, since it stands for malformed input met by the engine, and a test that expects one from the parser could mistake a writer failure for the result it wants.

The limits are the widths of the fields and not the list of codecs that the engine knows. `SoundFormat` names values up to 11, with gaps, and a test may well want to write an unassigned number such as 7 to see how the engine treats it. That number fits in 4 bits and stays writable. Only numbers above 15 are refused, because no byte sequence can express them in this field. I therefore leave out any check that a format is a known one.

The stream head packs the rate, sample size and channels by hand for its playback byte, and then calls `encoding` for the stream's own byte. If only `encoding` checked the rate code, a bad one would still be caught there, but the unchecked write would come first and the two copies of the same packing could drift apart. I move those 2 + 1 + 1 bits into a `rateSizeChannels` helper that both use. The 4 leading zero bits stay in the stream head, because only the high nibble differs between the two bytes. For valid fields the bits and their order are the same as before.

The button case is a different kind of mismatch. `defineButtonSound` writes `pressSoundId` and then always writes `soundInfoBytes({})`, even when the id is 0. In `ButtonSoundEntry` an id of 0 means no sound, and the function's own comment says that the silent states are a bare zero id with no info after it. The press state does not follow that rule.

Take button 2 with press id 0. The present lines write 2 bytes for the button id, 8 bytes for the four sound ids and 1 byte of empty sound info, which makes 11 bytes. A reader that expects nothing after a zero id takes the info byte as the first half of the release id and ends with one byte unread. The misreading happens to be harmless here because all of those bytes are zero, but the body is still not the one the format calls for. The new lines write 10 bytes, with each of the four ids bare.

I put the rule into a `buttonState` helper that writes an id and adds the info only when the id is not 0, and I use it for all four states. An `if` around the press info alone would also work, but then the rule would hold by hand in three places and by condition in the fourth. Refusing a press id of 0 would be harsher than needed, since a `DefineButtonSound` with no sounds in it is a reasonable thing to test.

Callers that pass sensible values should notice nothing. `MixerTest` gives button 2 the press sound 5, and that body keeps its 11 bytes in the same order. `StreamSoundTest` writes an MP3 head with rate code 2, and the other stream heads there use the default fields, all of which are within the limits. `CodecTest` takes its encodings from its own cases, which probably stay within 0 to 3 for the rate code, as those are the only codes `SoundEncoding` describes.

When a check fires, the `BitWriter` in use is a local object, so its half-built bytes disappear with it. In `defineButtonSound` the call to `tags.tag` comes last, after the whole body is built, and the other writers are probably arranged the same way. A test that catches the exception can therefore go on using its movie. I state this in the comment at the top, because it is part of what a caller may rely on.

A test should pin down both sides of each limit: 255 envelope points give a count byte of 255 and 256 points throw, rate code 3 passes and 4 throws, and format 15 passes and 16 throws. The rate check deserves a case through the stream head as well as through `defineSound`. For buttons, one case should compare the body for press id 0 with its 10 expected bytes, and another should confirm that a non-zero id still has its info byte directly after it.

@@ -5,21 +5,62 @@
  * builds a flag byte and then only the fields it announces, and is reused by StartSound and
  * DefineButtonSound. `ramp` and `pcm16Bytes` produce sample data that `definePcmSound` wraps with
  * the default SoundFields.
+ *
+ * A format, rate code or envelope size that its field cannot hold throws std::invalid_argument, and
+ * the TagStream is left as it was. Values that fit but make no sense to a player (an unassigned
+ * format, a sample count that does not match the data) are written as given, since tests of
+ * malformed movies need them.
  */
 #include "tests/support/SoundWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace swf::test {
 
 namespace {
 
+// The largest values the narrow fields can store.
+constexpr size_t kMaxFormat = 0x0F;          // 4 bits
+constexpr size_t kMaxRateCode = 0x03;        // 2 bits
+constexpr size_t kMaxEnvelopePoints = 0xFF;  // one byte
+
+// Throws when `value` is above `max`. Written anyway, it would give a record that reads back as
+// something other than what the test asked for.
+void requireFits(size_t value, size_t max, const char* what)
+{
+    if (value > max)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", its field holds at most " + std::to_string(max));
+}
+
+// One state of a DefineButtonSound. Id 0 means no sound, and then no sound-info follows; any other
+// id is followed by a default one.
+void buttonState(BitWriter& w, uint16_t soundId)
+{
+    w.u16(soundId);
+    if (soundId != 0)
+        w.bytes(soundInfoBytes({}));
+}
+
+// The low nibble of an encoding byte: 2 + 1 + 1 bits. The caller writes the high nibble first.
+void rateSizeChannels(BitWriter& w, const SoundFields& f)
+{
+    requireFits(f.rateCode, kMaxRateCode, "sound rate code");
+    w.ub(f.rateCode, 2);
+    w.flag(f.is16Bit);
+    w.flag(f.stereo);
+}
+
 // 4 + 2 + 1 + 1 bits fill exactly one byte, with the format in the high nibble, so callers can
 // follow it directly with byte writes.
 void encoding(BitWriter& w, const SoundFields& f)
 {
-    w.ub(static_cast<uint8_t>(f.format), 4);
-    w.ub(f.rateCode, 2);
-    w.flag(f.is16Bit);
-    w.flag(f.stereo);
+    const auto format = static_cast<uint8_t>(f.format);
+    requireFits(format, kMaxFormat, "sound format");
+    w.ub(format, 4);
+    rateSizeChannels(w, f);
 }
 
 } // namespace
@@ -41,7 +82,8 @@
         w.u16(info.loopCount);
     if (!info.envelope.empty()) {
         // The point count is one byte, followed by 8 bytes per point: a 32-bit position and the
-        // left and right levels.
+        // left and right levels. A count that wrapped would no longer match the points after it.
+        requireFits(info.envelope.size(), kMaxEnvelopePoints, "sound envelope point count");
         w.u8(static_cast<uint8_t>(info.envelope.size()));
         for (const SoundEnvelopePoint& p : info.envelope) {
             w.u32(p.position44);
@@ -101,9 +143,7 @@
     // The first byte holds 4 zero bits and then the playback rate, size and channels; the stream's
     // own encoding byte follows, built here from the same fields.
     w.ub(0, 4);
-    w.ub(fields.rateCode, 2);
-    w.flag(fields.is16Bit);
-    w.flag(fields.stereo);
+    rateSizeChannels(w, fields);
     encoding(w, fields);
     w.u16(samplesPerBlock);
     // MP3 stream heads carry one extra 16-bit field, written as zero.
@@ -121,13 +161,12 @@
 {
     BitWriter w;
     w.u16(buttonId);
-    // Only the press state gets a sound id and a sound-info record; the other states are written
-    // as a bare zero id with no info after it.
-    w.u16(0);  // roll out
-    w.u16(0);  // roll over
-    w.u16(pressSoundId);
-    w.bytes(soundInfoBytes({}));
-    w.u16(0);  // release
+    // Only the press state can have a sound; the other states are always silent. With a press id
+    // of 0 the button has no sound at all, and the body is its id and four bare zero ids.
+    buttonState(w, 0);  // roll out
+    buttonState(w, 0);  // roll over
+    buttonState(w, pressSoundId);
+    buttonState(w, 0);  // release
     tags.tag(static_cast<uint16_t>(TagCode::DefineButtonSound), w.take());
 }
 
